The loudness meter's scale always runs from -36 to -6 LKFS. A measured value, target or tolerance edge outside that range is drawn at the nearest end, so a file at -45 LKFS looks the same as one at -36. Anything the meter shows between -72 and 0 LKFS should stand at its true place, with the scale growing in 6 LU steps only when it has to. A wider scale should be recognisable by thin lines at -36 or -6, and its digits must stay legible on a narrow panel, if necessary by showing fewer of them.

The meter maps every level through one free function, `place`, which clamps the level between the constants `lowest` and `highest` and then interpolates across the track. Those constants are -36 and -6, so whatever lies outside them is pinned to an end of the track. The band, the target marks, the target numbers, the flag and the digits all go through that function, so all of them share the limit.

With a track that starts at x 0 and is 300 px wide, a file measured at -45 LKFS gives `place` a clamped level of -36 and a result of 0. A file at -36 gives 0 as well. The number in the flag differs, but the position, which is the reason for drawing a meter at all, is the same. At the loud end, -4 and -6 both land on 300.

The pinning also hides distances. Against a target of -23 LKFS, which stands at 130 px on that track, the -45 file appears 13 LU too quiet when it is really 22 LU too quiet. Two targets outside the same end would also fall on one spot, although that is probably rare in practice.

I could keep the fixed range and put an arrow on the flag whenever the value is off the scale. That would admit the problem without showing how far off the value is. I could also set the constants to -72 and 0 for good, but then the usual case pays for the rare one: each LU shrinks from 10 px to a little over 4 px on a 300 px track, and the tolerance band becomes a sliver.

So the scale starts at the usual range and widens only when something it has to show lies outside. I put this into a small file-local class, `Scale`, which takes the target, the measured value and the track, and offers `place` with the same arithmetic as before. When all levels lie from -36 to -6, its ends are the old constants and every position comes out the same.

Widening goes by whole steps of 6 LU, so the ends remain round numbers and the digits fall on the familiar levels. For the -45 file the lower end moves to -42 and then to -48. The track now spans 42 LU, the flag's line stands at 3 / 42 * 300, about 21.4 px, and the -23 target at 25 / 42 * 300, about 178.6 px. For the -4 file the upper end moves to 0, the span is 36 LU, and the value stands at about 266.7 px.

The widening needs limits. Below, -72 is enough, because BS.1770 gates out everything under -70 LKFS, so an integrated value has no business being lower. Above, 0 covers anything a real master is likely to have. A level beyond those limits is still pinned, as today. The comparisons are strict, so a file at exactly -36 keeps the usual scale.

I write the widening as loops that compare and step, not as a division rounded to an integer. An infinite value then simply stops at the limit, and a NaN fails both comparisons and leaves the ends alone. Converting either of them to an `int` would be undefined behaviour, and the loops run at most a handful of times.

The edges of the tolerance band count as levels to show, not just the target itself. A target of -7 with a tolerance of 2 LU has its upper edge at -5, and today `paintBand` cuts that edge off at -6, which makes the tolerance look narrower than it is. With the new scale the upper end goes to 0 and the band is drawn whole. The comment there, which says that each edge is clamped to the scale's ends, has to change accordingly.

A scale that varies has one drawback: someone comparing two files may assume that the same position means the same loudness. I therefore draw a thin line in the track at -36 or -6 whenever that level is no longer an end. It is painted straight after the track's background, so the band, the marks and the flag lie on top of it. On the usual scale neither line appears.

The digits need attention too. At 300 px, a scale from -72 to 0 puts neighbouring digits 25 px apart, but at 200 px that is under 17 px. `digitStep` therefore doubles the distance until the digits have room. If a digit with its air needs 21 px, for example, the 200 px case goes from 6 LU to 12 LU, about 33 px. The doubling stops once the distance reaches the whole span, so even a track of no width cannot loop forever. The same rule thins the digits of the usual scale on a very narrow track, where they would run into each other today.

`numbers` keeps its rule that marks less than 24 px apart are close, but the distance now depends on the scale as well as on the panel's width. Targets at -16 and -14 lie 20 px apart on the usual 300 px track and fewer on a wider scale, so in a longer list more of the middle marks may lose their numbers. This is what the rule is for, and the function's own comment says that the caption names them all. Its worked example with 10 px per LU holds only for the usual scale, so I say so there.

Nothing outside these functions has to know about this. The scale follows entirely from `m_target` and `m_measured`, which the class already holds, so I build it where it is needed rather than store it. That costs a few short loops per paint, and it cannot go stale when a new reading arrives. The signatures of the paint functions stay as they are, and so does the public interface that callers use.

A test should pin down that readings within the usual range render exactly as before at an ordinary width, the ends -36 and -6 included. It should then check that -45 and -36 place the flag differently, that the line at -36 appears only in the first case, and that a -7 target with 2 LU tolerance shows its whole band. Since `Scale` is local to the file, such tests probably have to grab the widget into an image and look at pixels. A narrow widget with a reading of -70 would cover the thinning of the digits.

@@ -1,9 +1,10 @@
 /*
- * Draws integrated loudness on a track from -36 to -6 LKFS: the target's tolerance band, a line,
- * triangle and number for the target marks, a flag holding the measured value in the verdict's
- * colour, and scale digits. show stores the reading and hides the panel when nothing was measured.
- * numbers decides where target numbers go. paintScale reads the same result to drop digits that
- * would collide.
+ * Draws integrated loudness on a track from -36 to -6 LKFS, or as far as -72 and 0 where a level
+ * needs it: the target's tolerance band, a line, triangle and number for the target marks, a flag
+ * holding the measured value in the verdict's colour, and scale digits. show stores the reading and
+ * hides the panel when nothing was measured. Scale chooses the ends and places all levels. numbers
+ * decides where target numbers go. paintScale reads the same result to drop digits that would
+ * collide.
  */
 #include "VantroqueApp/Views/Instruments/LoudnessMeter.h"
 
@@ -23,9 +24,13 @@
 
 namespace {
 
-constexpr int lowest = -36; ///< LKFS.
-constexpr int highest = -6;
-constexpr int step = 6;
+constexpr int usualLowest = -36; ///< LKFS.
+constexpr int usualHighest = -6;
+/// How far the scale may widen. ITU-R BS.1770 leaves out what is below -70 LKFS, so no integrated
+/// loudness lies under the lower limit.
+constexpr int furthestLowest = -72;
+constexpr int furthestHighest = 0;
+constexpr int step = 6; ///< Between digits, and by which the scale widens.
 constexpr int inset = 6;
 constexpr int contentHeight = 42;
 constexpr int flagHeight = 16;
@@ -34,13 +39,70 @@
 constexpr int numbersTop = 37;
 constexpr int numbersHeight = 13;
 
-double place(double level, const QRect& track)
-{
-    // Levels outside the scale are pinned to its ends; on a track from x 0 that is 300 wide, -23
-    // maps to 13 / 30 * 300 = 130.
-    return track.left()
-           + (std::clamp<double>(level, lowest, highest) - lowest) / (highest - lowest)
-                 * track.width();
+/// Which levels a track spans, and where on it they stand. It spans the usual ones, and is wider by
+/// whole steps where something that the meter shows lies outside them.
+class Scale {
+public:
+    Scale(const LoudnessTarget& target, double measured, const QRect& track) : m_track(track)
+    {
+        cover(measured);
+        for (const double mark : target.marks())
+            cover(mark);
+        if (const auto band = target.band()) {
+            cover(band->target - band->tolerance);
+            cover(band->target + band->tolerance);
+        }
+    }
+
+    int lowest() const { return m_lowest; }
+    int highest() const { return m_highest; }
+
+    double place(double level) const
+    {
+        // Levels beyond the ends are pinned to them. On a track from x 0 that is 300 wide, -23 maps
+        // to 13 / 30 * 300 = 130 on the usual scale, and to 25 / 42 * 300 = 178.6 on one that
+        // begins at -48.
+        return m_track.left()
+               + (std::clamp<double>(level, m_lowest, m_highest) - m_lowest)
+                     / (m_highest - m_lowest) * m_track.width();
+    }
+
+    /// How many LU lie between digits that need `room` pixels each: one step, doubled until they
+    /// have it or the scale is used up.
+    int digitStep(int room) const
+    {
+        int apart = step;
+        while (apart < m_highest - m_lowest && place(m_lowest + apart) - place(m_lowest) < room)
+            apart *= 2;
+        return apart;
+    }
+
+private:
+    /// Widens the scale until `level` is on it, or as far as it may.
+    void cover(double level)
+    {
+        // Stepping instead of dividing keeps infinities and NaN away from a conversion to int.
+        while (level < m_lowest && m_lowest > furthestLowest)
+            m_lowest -= step;
+        while (level > m_highest && m_highest < furthestHighest)
+            m_highest += step;
+    }
+
+    QRect m_track;
+    int m_lowest = usualLowest;
+    int m_highest = usualHighest;
+};
+
+/// A thin line at each usual end that the scale goes beyond, which tells a wider scale from the
+/// usual one.
+void paintUsualEnds(QPainter& painter, const QRect& track, const Scale& scale)
+{
+    for (const int level : {usualLowest, usualHighest}) {
+        if (level <= scale.lowest() || level >= scale.highest())
+            continue;
+        painter.fillRect(QRectF(std::round(scale.place(level)), track.top(), 1, track.height()),
+                         Theme::dark().text3);
+    }
 }
 
 QFont targetFont()
@@ -91,6 +153,7 @@
     const QRect track(content.left() + inset, content.top() + trackTop, content.width() - 2 * inset,
                       trackHeight);
     painter.fillRect(track, Theme::dark().track);
+    paintUsualEnds(painter, track, Scale(m_target, m_measured, track));
     paintBand(painter, track);
     paintTargets(painter, track);
     paintMeasured(painter, track);
@@ -102,10 +165,11 @@
     const auto band = m_target.band();
     if (!band)
         return;
-    // The band spans target ± tolerance, and each edge is clamped like any level to the scale's
-    // ends.
-    const double from = place(band->target - band->tolerance, track);
-    const double to = place(band->target + band->tolerance, track);
+    // The band spans target ± tolerance. The scale widens for its edges too, so an edge is clamped
+    // only where it lies beyond the widest scale.
+    const Scale scale(m_target, m_measured, track);
+    const double from = scale.place(band->target - band->tolerance);
+    const double to = scale.place(band->target + band->tolerance);
     painter.fillRect(QRectF(from, track.top(), to - from, track.height()),
                      Theme::dark().toleranceBand);
 }
@@ -118,8 +182,9 @@
     const double below = track.top() + track.height();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::dark().text1);
+    const Scale scale(m_target, m_measured, track);
     for (const double mark : m_target.marks()) {
-        const double x = place(mark, track);
+        const double x = scale.place(mark);
         // The line rises 2 px above the track and ends 1 px below it; the triangle below it points
         // up at the track.
         painter.fillRect(QRectF(x - lineWidth / 2, track.top() - overhang, lineWidth,
@@ -142,11 +207,12 @@
     constexpr int air = 2; ///< Beside the line of its target.
     const auto marks = m_target.marks();
     const QFontMetrics metrics(targetFont());
+    const Scale scale(m_target, m_measured, track);
     // Two marks count as close when they are less than 24 px apart on this track, so the same
-    // targets may stand apart on a wide panel and close on a narrow one.
+    // targets may stand apart on a wide panel and close on a narrow one, or on a wider scale.
     const auto isClose = [&](std::size_t left) {
         return left + 1 < marks.size()
-               && place(marks[left + 1], track) - place(marks[left], track) < close;
+               && scale.place(marks[left + 1]) - scale.place(marks[left]) < close;
     };
     std::vector<Number> made;
     for (std::size_t i = 0; i < marks.size(); ++i) {
@@ -156,8 +222,8 @@
             continue;
         const QString text = Numbers::given(marks[i], 0);
         const int wide = metrics.horizontalAdvance(text) + 1;
-        const double x = place(marks[i], track);
-        // For marks at -24, -23 and -22 on a 300-wide track, each 10 px apart: the first has a
+        const double x = scale.place(marks[i]);
+        // For marks at -24, -23 and -22, 10 px apart on a 300-wide usual scale: the first has a
         // close mark after it, so its number ends 4 px right of its line; the middle one is
         // skipped; the last has one before it, so its number starts 2 px left of its line. A lone
         // mark's number is centred on it.
@@ -176,7 +242,8 @@
     const Theme& theme = Theme::dark();
     const QColor color = theme.of(m_verdict);
     // The line is kept within the track even at the scale's ends, so its full width stays visible.
-    const double x = std::clamp(place(m_measured, track), track.left() + width / 2,
+    const Scale scale(m_target, m_measured, track);
+    const double x = std::clamp(scale.place(m_measured), track.left() + width / 2,
                                 track.left() + track.width() - width / 2);
     const int flagTop = track.top() - trackTop;
     const QRectF line(x - width / 2, flagTop + flagHeight - 1, width,
@@ -204,17 +271,23 @@
     constexpr double tooClose = 14;
     constexpr int air = 2;
     const QFont font = Type::text(Type::digits);
+    const QFontMetrics metrics(font);
+    const Scale scale(m_target, m_measured, track);
     const auto marks = m_target.marks();
     const auto taken = numbers(track);
-    // Walks -36, -30, -24, -18, -12 and -6.
-    for (int level = lowest; level <= highest; level += step) {
-        const double x = place(level, track);
-        const int digits = QFontMetrics(font).horizontalAdvance(QString::number(level)) + 2 * air;
+    // No number on the scale has more characters than the one at its lower end.
+    const int room = metrics.horizontalAdvance(QString::number(scale.lowest())) + 2 * air;
+    const int apart = scale.digitStep(room);
+    // Walks -36, -30, -24, -18, -12 and -6 on the usual scale, and from the lower end of a wider
+    // one; where the digits would run into each other, it takes every second step or fewer.
+    for (int level = scale.lowest(); level <= scale.highest(); level += apart) {
+        const double x = scale.place(level);
+        const int digits = metrics.horizontalAdvance(QString::number(level)) + 2 * air;
         const QRect words = numberLine(track, x - digits / 2.0, digits);
         // A digit is dropped when any mark lies within 14 px of it, or when its own box, widened
         // by 2 px on each side, would touch a target number.
         if (std::ranges::any_of(
-                marks, [&](double mark) { return std::abs(place(mark, track) - x) < tooClose; })
+                marks, [&](double mark) { return std::abs(scale.place(mark) - x) < tooClose; })
             || std::ranges::any_of(
                 taken, [&](const Number& number) { return number.rect.intersects(words); }))
             continue;
